Test values held in a boost::any are compared and printed properly only for some number types. A float, a char, a short or a long, for example, never compares equal, even to an identical value, and the failure output names its type without its number. So a correct control looks broken, and the message does not help.

Please support float, the three char types, and the signed and unsigned short, long and long long in both comparison and description. The type must still match exactly, two float NaNs should count as equal, and distinct floats should print differently. Output for types that already work must stay as it is.

The comparison in sameValue is a chain of checks, one per type. Among numbers it covers double through sameDouble, and bool, int, unsigned int and unsigned short through sameAs. The comment above the chain states the consequence for everything else: a type that no check handles never compares equal, not even to itself. For an exotic class that is a reasonable default, but for a plain float or long it is a trap, because the test author has no reason to expect it.

The description has the same gap. It has branches for double and unsigned short, and the header says that a type not in use there is named without its value. So a failed comparison of two long values shows the same type name on both sides and no numbers. The reader learns neither what was expected nor what arrived, and may suspect the control when the helper is at fault.

Take two anys that both hold 1.5f. Today sameDouble finds no double in either, no sameAs check in the chain matches, and sameValue returns false. With a float check in the chain it returns true, and the description reads "float 1.5". For a long holding 235, the description becomes "long 235", in the same form as the "int 235" that the cell editing test already expects for an int.

The integers need nothing special, because exact equality is right for them and sameAs already does that. I add one sameAs check and one description branch for each of them. I cover long and long long separately, although they have the same width on some platforms, because they are distinct types to boost::any. The type behind size_t also differs between platforms, so supporting only one of the unsigned pair would make a test pass on one system and fail on another.

Float cannot go through sameAs, because NaN is unequal to itself under ==. The header promises that two not-a-numbers are equal, and sameDouble keeps that promise with std::isnan. I turn sameDouble into a template, sameFloating, instead of writing a second copy for float. The return expression stays untouched, so double keeps its treatment of NaN and of 0.0 against -0.0, and float gets exactly the same rules. std::isnan has an overload for float, so the expression compiles for both.

Printing a float needs some care with the number of digits. The double branch uses 17 significant digits so that distinct doubles print differently. Using 17 for a float would also be unambiguous, but 0.1f would then print as a long tail of digits that say nothing about the float. Nine digits are enough for a float, and std::numeric_limits gives both numbers as max_digits10. A small template, floatingText, can therefore serve both types, and it still gives 17 for the usual 64-bit double, so present double texts do not change.

With nine digits, 0.1f prints as "float 0.100000001", and the next float above it prints as "float 0.100000009". With the six digits that QString::number uses by default, both would print as 0.1, and a failed comparison would show two identical sides. That is the very confusion this helper is meant to prevent, so I do not want to trade it for a shorter text.

The char types raise a question of form. I print them as numbers, so a char holding 'a' reads "char 97". A quoted character would look nicer for letters, but signed char and unsigned char often stand for 8-bit integers, and many values are not printable at all. QString::number has no overload for these types, but they promote to int, as short does, so the right overload is chosen without a cast. The three char types are distinct in C++, so each has its own branch and its own name in the text.

I also considered converting all integers to one wide type and comparing there, which would shorten the chain. That would make an int 1 equal to a long 1, and a control that returns the wrong type would go unnoticed. The type is part of what these tests check, so the match has to stay exact. A fold over a type list would be shorter too, but the description still needs a name for each type, and the explicit chain matches the way the code is written now.

The main upkeep risk is that a type is added to one function and forgotten in the other. Then a value would compare equal but print without its number, or the reverse. I describe the supported types in the opening comment and say there that a new type needs a line in both functions. The remark that unhandled types never compare equal remains true, so it stays as it is.

A test should check that equal values of each new type compare equal, that different values do not, and that a long 1 and an int 1 stay unequal. It should also pin two float NaNs as equal, and a float 1.5 as unequal to a double 1.5. For the texts, "float 1.5", "float 0.100000001", "char 97" and a large unsigned long long such as 18446744073709551615 cover the interesting cases. The last one would expose any accidental narrowing. Existing tests should be unaffected unless one relies on, say, two equal long values being unequal, which is very unlikely.

@@ -3,12 +3,17 @@
  * and sameValue compares two anys by trying each listed type in turn. The boost-namespace
  * operator== and toString hand over to these two, so a failed comparison shows both sides as type
  * and value.
+ *
+ * The listed types are bool, float, double, the signed and unsigned integers from char to long
+ * long, and the string types. A new type needs a line in both functions: without one it prints as
+ * its type name only, and it never compares equal.
  */
 #include "support/any_to_string.h"
 
 #include <QString>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vrn::test {
@@ -31,13 +36,22 @@
     return left && right && *left == *right;
 }
 
-bool sameDouble(const boost::any& actual, const boost::any& expected)
+template <typename T>
+bool sameFloating(const boost::any& actual, const boost::any& expected)
 {
-    const double* left = as<double>(actual);
-    const double* right = as<double>(expected);
+    const T* left = as<T>(actual);
+    const T* right = as<T>(expected);
     // NaN is unequal to itself under ==, so the isnan check makes two NaNs equal; 0.0 and -0.0
     // still match through ==.
     return left && right && (*left == *right || (std::isnan(*left) && std::isnan(*right)));
+}
+
+template <typename T>
+QString floatingText(T number)
+{
+    // With max_digits10 significant digits, 17 for a double and 9 for a float, any two distinct
+    // values of the type print differently.
+    return QString::number(number, 'g', std::numeric_limits<T>::max_digits10);
 }
 
 QString quoted(const QString& text)
@@ -53,15 +67,33 @@
         return QStringLiteral("empty");
     if (const bool* b = as<bool>(value))
         return QStringLiteral("bool ") + (*b ? QStringLiteral("true") : QStringLiteral("false"));
-    // With 17 significant digits, any two distinct doubles print differently.
     if (const double* d = as<double>(value))
-        return QStringLiteral("double ") + QString::number(*d, 'g', 17);
+        return QStringLiteral("double ") + floatingText(*d);
+    if (const float* f = as<float>(value))
+        return QStringLiteral("float ") + floatingText(*f);
     if (const int* i = as<int>(value))
         return QStringLiteral("int ") + QString::number(*i);
     if (const unsigned int* u = as<unsigned int>(value))
         return QStringLiteral("unsigned int ") + QString::number(*u);
     if (const unsigned short* s = as<unsigned short>(value))
         return QStringLiteral("unsigned short ") + QString::number(*s);
+    if (const short* s = as<short>(value))
+        return QStringLiteral("short ") + QString::number(*s);
+    if (const long* l = as<long>(value))
+        return QStringLiteral("long ") + QString::number(*l);
+    if (const unsigned long* l = as<unsigned long>(value))
+        return QStringLiteral("unsigned long ") + QString::number(*l);
+    if (const long long* l = as<long long>(value))
+        return QStringLiteral("long long ") + QString::number(*l);
+    if (const unsigned long long* l = as<unsigned long long>(value))
+        return QStringLiteral("unsigned long long ") + QString::number(*l);
+    // The char types print as numbers, because many of their values are not printable characters.
+    if (const char* c = as<char>(value))
+        return QStringLiteral("char ") + QString::number(*c);
+    if (const signed char* c = as<signed char>(value))
+        return QStringLiteral("signed char ") + QString::number(*c);
+    if (const unsigned char* c = as<unsigned char>(value))
+        return QStringLiteral("unsigned char ") + QString::number(*c);
     if (const std::wstring* w = as<std::wstring>(value))
         return QStringLiteral("std::wstring ") + quoted(QString::fromStdWString(*w));
     if (const std::string* s = as<std::string>(value))
@@ -75,9 +107,14 @@
 bool sameValue(const boost::any& actual, const boost::any& expected)
 {
     // A type that none of these checks handles never compares equal, not even to itself.
-    return (actual.empty() && expected.empty()) || sameDouble(actual, expected)
-        || sameAs<bool>(actual, expected) || sameAs<int>(actual, expected)
-        || sameAs<unsigned int>(actual, expected) || sameAs<unsigned short>(actual, expected)
+    return (actual.empty() && expected.empty()) || sameFloating<double>(actual, expected)
+        || sameFloating<float>(actual, expected) || sameAs<bool>(actual, expected)
+        || sameAs<int>(actual, expected) || sameAs<unsigned int>(actual, expected)
+        || sameAs<short>(actual, expected) || sameAs<unsigned short>(actual, expected)
+        || sameAs<long>(actual, expected) || sameAs<unsigned long>(actual, expected)
+        || sameAs<long long>(actual, expected) || sameAs<unsigned long long>(actual, expected)
+        || sameAs<char>(actual, expected) || sameAs<signed char>(actual, expected)
+        || sameAs<unsigned char>(actual, expected)
         || sameAs<std::wstring>(actual, expected) || sameAs<std::string>(actual, expected)
         || sameAs<QString>(actual, expected);
 }
